The tests for refused row orders only notice that some row was refused. They would still pass if the scaler took a repeated row and refused a later one, or if it kept giving out finished rows after refusing. Make them check that the repeated row itself is refused, that the interlaced order is refused about when the waiting limit requires, and that nothing is given out afterwards.

`Stretch` folds the answers of all `Add` calls into one flag, `result.taken`. Once it is false, nothing in `Result` says which row was refused or what the scaler did with the rows offered after that. The contract in the header is stricter: a row that came before gets false, and nothing more is given out. The refusal test therefore accepts scalers that break this contract.

Take the order `twice`, which offers rows 0 to 9, then row 3 again, then the rest up to 399. A correct scaler takes ten rows and refuses the eleventh offer. Suppose a faulty one accepts the second row 3 and refuses some later row: `taken` is false either way, so the present check passes. With a count of the rows taken before the first refusal, the correct scaler gives 10 and the faulty one a larger number. Another faulty scaler might refuse the repeat but carry on with rows 10 to 399 and give out the target rows they complete. The present check passes there too, while a count of rows given after a refusal is above 0.

Both counts belong in `Stretch`, because the loop already offers every row even after a refusal, and the callback sees every row given out. `taken` is updated only after `Add` returns, so inside the callback it still describes the earlier rows. A target row given out during the very call that is refused is therefore not counted. That is deliberate: the header does not clearly settle that case for a refusal caused by too many waiting rows. I could stop the loop at the first refusal instead, but then the test could never notice output that comes later. `taken` and `timesGiven` keep their meaning for the other tests.

For the interlaced order I do not want to pin one exact number, since that would tie the test to how the scaler counts. The limits follow from the geometry. The first pass offers rows 8 apart, and a target row spans about 3.3 source rows, so each row taken leaves at least one further target row waiting. No more than `kMaxWaitingRows`, which is 32, can thus be taken. A single source row lies in at most two target rows, so 16 rows leave at most 32 waiting and must be accepted. A range from 16 to 32 catches a scaler that refuses far too early as well as one that lets too much pile up, and it follows the constant if that changes.

The constant is a `std::size_t` and the new counts are `int`, so I convert it once to avoid comparing signed with unsigned values. The repeated order should also report that it is not done, because ten source rows out of 400 cannot complete 120 target rows. The order that lacks row 399 needs nothing new: it has no refusal, and its checks on `taken` and `done` already describe it.

@@ -30,6 +30,8 @@
     // all it needed at the end.
     bool taken = true;
     bool done = false;
+    int takenBeforeRefusal = 0;  // source rows accepted before the first refusal
+    int givenAfterRefusal = 0;   // rows of the result given out by an Add that follows a refused one
 };
 
 // Feeds the rows of `picture` (width x height) in `order` into a scaler to width x height of the target.
@@ -42,16 +44,23 @@
     result.pixels.assign(static_cast<std::size_t>(targetWidth * targetHeight), 0xFF000000u);
     result.timesGiven.assign(static_cast<std::size_t>(targetHeight), 0);
     for (const int y : order) {
-        // Add stands left of the && so that it runs for every row even after a refusal; the other
-        // way round, the first false would keep the later rows from the scaler.
-        result.taken =
+        // Add runs for every row even after a refusal, so that a scaler which still gives rows out
+        // then is noticed.
+        const bool accepted =
             rows.Add(y, picture.data() + static_cast<std::size_t>(y * width),
                      [&](int row, const uint32_t* pixels) {
                          ++result.timesGiven[static_cast<std::size_t>(row)];
+                         // Here taken still tells about the rows before this one only.
+                         if (!result.taken) {
+                             ++result.givenAfterRefusal;
+                         }
                          std::copy(pixels, pixels + targetWidth,
                                    result.pixels.begin() + static_cast<std::ptrdiff_t>(row * targetWidth));
-                     }) &&
-            result.taken;
+                     });
+        result.taken = accepted && result.taken;
+        if (result.taken) {
+            ++result.takenBeforeRefusal;
+        }
     }
     result.done = rows.Done();
     return result;
@@ -217,11 +226,21 @@
     const Result result = Stretch(picture, width, height, 4, 120, interlaced);
     EXPECT_FALSE(result.taken);
     EXPECT_FALSE(result.done);
+    // In the first pass each row taken leaves one or two more target rows waiting, so the refusal
+    // comes after at least half as many rows as may wait, and at most as many.
+    const int mostWaiting = static_cast<int>(StretchedRows::kMaxWaitingRows);
+    EXPECT_GE(result.takenBeforeRefusal, mostWaiting / 2);
+    EXPECT_LE(result.takenBeforeRefusal, mostWaiting);
+    EXPECT_EQ(result.givenAfterRefusal, 0);
 
     std::vector<int> twice = TopDown(height);
-    // Row 3 comes a second time, after rows 0 to 9.
+    // Row 3 comes a second time, after rows 0 to 9, and is itself the row refused.
     twice.insert(twice.begin() + 10, 3);
-    EXPECT_FALSE(Stretch(picture, width, height, 4, 120, twice).taken);
+    const Result repeated = Stretch(picture, width, height, 4, 120, twice);
+    EXPECT_FALSE(repeated.taken);
+    EXPECT_FALSE(repeated.done);
+    EXPECT_EQ(repeated.takenBeforeRefusal, 10);
+    EXPECT_EQ(repeated.givenAfterRefusal, 0);
 
     std::vector<int> missing = TopDown(height);
     // Without row 399 each row offered is still accepted, so only done can tell that the picture
